RTF text in Johab (code page 1361) or in the Mac code pages for Japanese, Korean and Traditional or Simplified Chinese (10001, 10003, 10002, 10008) comes out as garbage. These are double-byte code pages, but their bytes are taken one at a time, so a Korean syllable turns into an accented letter or a replacement character followed by a stray ASCII character.

Please make such text readable wherever the system can already convert the Windows code page for the same script. Text in 932, 936, 949 and 950 must read exactly as it does today.

The code that decides whether a byte opens a pair is `isLeadByte`, and it knows four code pages: 932, 936, 949 and 950. Every other number takes the `default` branch and gets `false`. `CodePageOfCharset`, however, answers 1361 for charset 130, and that is Johab, a double-byte Korean encoding. The Mac code pages 10001, 10002, 10003 and 10008 are double-byte too, and they probably arrive the same way, through a font's `\fcharset`, or directly through `\cpg` or `\ansicpg`.

What the user sees depends on the system's converters. `build` asks `decoderFor` for the code page's own number and returns a null table if no converter exists, in which case the text is read as Windows-1252. If a converter does exist, no byte is marked in `lead`, so each byte is decoded alone, and half of a pair turns into `kUnreadable`. Either way the text is lost. I suspect the first case is the common one, because converters for these five numbers are probably rare.

Take the syllable 한, which Johab writes as the bytes 0xD0 0x65. In RTF that is an escape followed by a plain letter e. Read as Windows-1252, it becomes "Ðe". With a converter for 1361 but no lead bytes, 0xD0 becomes a replacement character and the e stays behind it. With the new layout 0xD0 is a lead byte, 0x65 is its trail, and the pair gives U+D55C.

Adding more cases to the `switch` is not enough. These pages differ from the known four in more than their lead bytes: they need a different converter, and some need a different lowest trail byte. So I replace the function's `switch` with a table, `kDoubleByteLayouts`, where each entry holds the lead ranges, the first trail and the Windows code page whose converter does the work. The four existing pages go into the same table with the same ranges, name themselves as converter and keep 0x40 as first trail, so they decode as before.

For the Mac pages the borrowed converter is a natural fit. Their standard characters come from the same national character sets as 932, 950, 949 and 936, with the same byte values. For example, 0x82 0xA0 is あ in both 10001 and 932. I use the borrowed converter even on a system that happens to know the Mac number, so a document does not read differently from one machine to the next. The price is that a few Apple-only characters in the extension areas stay unreadable or take the Windows reading.

The Korean and Simplified Chinese Mac pages only hold the standard sets, whose trails start at 0xA1. Their Windows counterparts use lower trails for later extensions. I therefore set `firstTrail` to 0xA1 for 10003 and 10008, so that a damaged pair is not silently read as an extension character that the Mac page never had.

A few single bytes also differ. The Mac pages keep the no-break space, the copyright sign, the trademark sign and the ellipsis in bytes of their own: 0xA0, 0xFD, 0xFE and 0xFF on three of the pages, and 0x80, 0x83, 0xFE and 0xFF on the Korean one. A Windows converter cannot be relied on to give those signs, so `build` writes them over the borrowed results at the end. None of these bytes is a lead byte in the layout of its page, so the two uses cannot collide.

Johab needs more, because its byte values are unlike those of 949. Its Hangul pairs are regular, though: below a set top bit there are three five-bit codes for the initial consonant, the vowel and the final consonant. Unicode orders its syllables by the same three letters, so a small table per position and two multiplications give the character. For 0xD0 0x65 the codes are 20, 3 and 5, the indexes are 18, 0 and 4, and 0xAC00 plus 10588 is U+D55C. A table of all 11172 syllables would say the same with far more data to get wrong.

Each position also has a filler code, which Johab uses to write a single letter. An initial without a vowel or final gives the compatibility letter, so 0x88 0x41 is ㄱ, and a vowel alone, as in 0x84 0x61, is ㅏ. A lone final works in the same way. Combinations that form neither a syllable nor a single letter, such as an initial and a final without a vowel, give 0, the value a row already uses for a pair that does not decode. Codes assigned to no letter also give 0, which rules out trails such as 0x7F and 0x80 without a separate check.

The symbols and Chinese characters in Johab follow the rows of KS X 1001, two rows to each lead byte, and 949 holds the same rows at 0xA1 and above. `wansungPair` does that arithmetic. The bytes 0xE0 0x31 become 0xCA 0xA1, which 949 reads as 伽. Today's row starts at 0x40 and would miss the trail 0x31 even if 0xE0 were a lead byte, and this is why the first trail has to belong to the layout.

In `buildRow` this leaves one conversion path with one extra step. Hangul rows are computed and returned straight away. The other rows still go through the converter in one call, with a line break after each pair. For Johab the bytes handed over are the translated ones, and a trail without a counterpart contributes only its line break, so its part is empty and the entry stays 0. The check on the number of parts now uses `firstTrail`, because the count varies by page: 192 pairs from 0x40, but 207 from 0x31 and 95 from 0xA1.

I considered computing Johab Hangul even on a system without a converter for 949. That would give a table whose Hangul works while every symbol and Chinese character fails. `build` already has a clear rule that no converter means no table, and the class promises Windows-1252 for pages the machine cannot decode. I keep that rule, so Johab is readable exactly where 949 is. The comment on `tableFor` should say that it is the converter that counts, since it may now belong to a different page.

No signature in the header has to change. `CodePageTable` is only forward-declared there, so the new layout pointer is private to this file. The reader and `RtfText` keep calling `setCodePage`, `put` and `putText` as they do now. The pointer is null for single-byte pages, and a row should only be requested for a byte marked in `lead`, which is set only when a layout exists, so `buildRow` can use it unchecked.

Tests should set code page 1361 and feed 0x88 0x61 for 가, 0xD0 0x65 for 한, 0x88 0x41 for ㄱ, 0x84 0x61 for ㅏ and 0xE0 0x31 for 伽, with the trail once as an escape and once as literal text. For the Mac pages, 0x82 0xA0 under 10001 should give あ, 0xFD should give the copyright sign there, and 0x83 should give it under 10003. One known pair for each of 932, 936, 949 and 950 guards the old behaviour. These tests have to be skipped where the system has no converter for the Windows page involved, because the fallback to Windows-1252 is then the correct result.

@@ -2,7 +2,9 @@
  * Turns the bytes of RTF text into Unicode characters. Windows-1252 uses a built-in table. Any
  * other code page gets a table that is built once from the system's converters and kept for the
  * life of the process: single bytes are decoded up front, and each double-byte row is decoded on
- * first use. RtfCodePages tracks the document's code page and each font's from control words.
+ * first use. Johab and the East Asian Mac code pages are read through the converter of the Windows
+ * code page for the same script. RtfCodePages tracks the document's code page and each font's from
+ * control words.
  * RtfByteDecoder feeds bytes through the chosen table and holds a lead byte between calls; a code
  * page change or a flush turns a lead byte still waiting for its trail into a replacement
  * character.
@@ -21,6 +23,7 @@
 
 namespace {
 constexpr char16_t kUnreadable = QChar::ReplacementCharacter;
+constexpr int kJohab = 1361;
 
 constexpr std::array<char16_t, 32> kHigh1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
@@ -29,19 +32,60 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
-// Lead bytes of the double-byte Windows code pages.
-bool isLeadByte(int codePage, int b)
-{
-    switch (codePage) {
-    case 932:
-        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-        return b >= 0x81 && b <= 0xFE;
-    default:
-        return false;
-    }
+// An inclusive range of byte values. The default one is empty.
+struct ByteRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// How a double-byte code page lays out its bytes.
+struct DoubleByteLayout
+{
+    int codePage = 0;
+    // The Windows code page whose converter reads the characters.
+    int converter = 0;
+    // Lower bytes never end a pair.
+    int firstTrail = 0x40;
+    std::array<ByteRange, 3> leads {};
+    // The single bytes of kMacSigns, in the same order; 0 for none.
+    std::array<uchar, 4> macSigns {};
+};
+
+// No-break space, copyright, trademark and ellipsis: the East Asian Mac code pages keep them in
+// single bytes of their own.
+constexpr std::array<char16_t, 4> kMacSigns = { 0x00A0, 0x00A9, 0x2122, 0x2026 };
+
+constexpr std::array<DoubleByteLayout, 9> kDoubleByteLayouts = { {
+    { 932, 932, 0x40, { { { 0x81, 0x9F }, { 0xE0, 0xFC } } }, {} },
+    { 936, 936, 0x40, { { { 0x81, 0xFE } } }, {} },
+    { 949, 949, 0x40, { { { 0x81, 0xFE } } }, {} },
+    { 950, 950, 0x40, { { { 0x81, 0xFE } } }, {} },
+    { kJohab, 949, 0x31, { { { 0x84, 0xD3 }, { 0xD9, 0xDE }, { 0xE0, 0xF9 } } }, {} },
+    // The Mac code pages: Japanese, Traditional Chinese, Korean, Simplified Chinese.
+    { 10001, 932, 0x40, { { { 0x81, 0x9F }, { 0xE0, 0xFC } } }, { { 0xA0, 0xFD, 0xFE, 0xFF } } },
+    { 10002, 950, 0x40, { { { 0xA1, 0xFC } } }, { { 0xA0, 0xFD, 0xFE, 0xFF } } },
+    { 10003, 949, 0xA1, { { { 0xA1, 0xFD } } }, { { 0x80, 0x83, 0xFE, 0xFF } } },
+    { 10008, 936, 0xA1, { { { 0xA1, 0xF7 } } }, { { 0xA0, 0xFD, 0xFE, 0xFF } } },
+} };
+
+// Null for a code page that is not known to be double-byte.
+const DoubleByteLayout* layoutOf(int codePage)
+{
+    for (const DoubleByteLayout& layout : kDoubleByteLayouts) {
+        if (layout.codePage == codePage)
+            return &layout;
+    }
+    return nullptr;
+}
+
+bool isLeadByte(const DoubleByteLayout& layout, int b)
+{
+    for (const ByteRange& range : layout.leads) {
+        if (b >= range.first && b <= range.last)
+            return true;
+    }
+    return false;
 }
 
 QStringDecoder decoderFor(int codePage)
@@ -56,6 +100,84 @@
     }
     // An invalid decoder means no name form was known; build then returns no table.
     return QStringDecoder();
+}
+
+// A Johab Hangul pair holds three five-bit codes below a set top bit: initial, vowel and final.
+// These tables give the index of each code's letter in Unicode's order of syllables.
+constexpr int kNone = -2; // the code stands for nothing
+constexpr int kFill = -1; // the code says that the letter is absent
+
+constexpr std::array<int, 32> kJohabInitials = {
+    kNone, kFill, 0, 1, 2, 3, 4, 5, //
+    6, 7, 8, 9, 10, 11, 12, 13, //
+    14, 15, 16, 17, 18, kNone, kNone, kNone, //
+    kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, //
+};
+constexpr std::array<int, 32> kJohabVowels = {
+    kNone, kNone, kFill, 0, 1, 2, 3, 4, //
+    kNone, kNone, 5, 6, 7, 8, 9, 10, //
+    kNone, kNone, 11, 12, 13, 14, 15, 16, //
+    kNone, kNone, 17, 18, 19, 20, kNone, kNone, //
+};
+// Index 0 is a syllable without a final, as in Unicode.
+constexpr std::array<int, 32> kJohabFinals = {
+    kNone, 0, 1, 2, 3, 4, 5, 6, //
+    7, 8, 9, 10, 11, 12, 13, 14, //
+    15, 16, kNone, 17, 18, 19, 20, 21, //
+    22, 23, 24, 25, 26, 27, kNone, kNone, //
+};
+
+// The letters for initials and finals that stand alone.
+constexpr std::array<char16_t, 19> kInitialLetters = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145, //
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E, //
+};
+constexpr std::array<char16_t, 28> kFinalLetters = {
+    0x0000, 0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A, //
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, //
+    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E, //
+};
+
+// The syllable or single letter of a Johab Hangul pair, 0 for none.
+char16_t johabHangul(int leadByte, int trail)
+{
+    const int code = (leadByte << 8) | trail;
+    const int initial = kJohabInitials[static_cast<size_t>((code >> 10) & 0x1F)];
+    const int vowel = kJohabVowels[static_cast<size_t>((code >> 5) & 0x1F)];
+    const int last = kJohabFinals[static_cast<size_t>(code & 0x1F)];
+    if (initial == kNone || vowel == kNone || last == kNone)
+        return 0;
+    if (initial >= 0 && vowel >= 0)
+        return static_cast<char16_t>(0xAC00 + (initial * 21 + vowel) * 28 + last);
+    if (initial < 0 && vowel < 0)
+        return kFinalLetters[static_cast<size_t>(last)];
+    // An initial or a vowel alone; with a final it is neither syllable nor letter.
+    if (last != 0)
+        return 0;
+    return initial >= 0 ? kInitialLetters[static_cast<size_t>(initial)]
+                        : static_cast<char16_t>(0x314F + vowel);
+}
+
+// Two bytes for a converter; a lead of 0 means no pair.
+struct BytePair
+{
+    uchar lead = 0;
+    uchar trail = 0;
+};
+
+// The code page 949 bytes of a Johab symbol or Chinese character. Each Johab lead byte holds two
+// rows of 94 characters from KS X 1001: symbols from 0xD9, Chinese characters from 0xE0.
+BytePair wansungPair(int leadByte, int trail)
+{
+    int cell = 0;
+    if (trail >= 0x31 && trail <= 0x7E)
+        cell = trail - 0x31;
+    else if (trail >= 0x91 && trail <= 0xFE)
+        cell = trail - 0x43;
+    else
+        return {};
+    const int firstRow = leadByte < 0xE0 ? 0xA1 + (leadByte - 0xD9) * 2 : 0xCA + (leadByte - 0xE0) * 2;
+    return { static_cast<uchar>(firstRow + cell / 94), static_cast<uchar>(0xA1 + cell % 94) };
 }
 } // namespace
 
@@ -81,14 +203,16 @@
 
     static std::unique_ptr<CodePageTable> build(int codePage)
     {
-        QStringDecoder decoder = decoderFor(codePage);
+        const DoubleByteLayout* layout = layoutOf(codePage);
+        QStringDecoder decoder = decoderFor(layout ? layout->converter : codePage);
         if (!decoder.isValid())
             return nullptr;
         auto table = std::make_unique<CodePageTable>();
+        table->m_layout = layout;
         table->m_decoder = std::move(decoder);
         for (int b = 0; b < 256; ++b) {
             // A lead byte gets no single-byte character; its slot in single stays 0.
-            if (isLeadByte(codePage, b)) {
+            if (layout && isLeadByte(*layout, b)) {
                 table->lead[static_cast<size_t>(b)] = true;
                 table->doubleByte = true;
                 continue;
@@ -99,48 +223,70 @@
             // replacement character.
             table->single[static_cast<size_t>(b)] = s.size() == 1 ? s.at(0).unicode() : kUnreadable;
         }
+        // The converter is that of a Windows code page, which does not know the Mac signs.
+        if (layout) {
+            for (size_t i = 0; i < kMacSigns.size(); ++i) {
+                if (layout->macSigns[i] != 0)
+                    table->single[layout->macSigns[i]] = kMacSigns[i];
+            }
+        }
         return table;
     }
 
 private:
     using Row = std::array<char16_t, 256>;
 
-    // A whole row in one call: each pair is followed by a line break, which
-    // is no trail byte, so an unreadable pair cannot run into the next.
+    // Johab Hangul is computed. Any other row is converted in one call: each
+    // pair is followed by a line break, which is no trail byte, so an
+    // unreadable pair cannot run into the next.
     std::unique_ptr<Row> buildRow(uchar leadByte) const
     {
         auto row = std::make_unique<Row>();
         row->fill(0);
-        constexpr int kFirstTrail = 0x40;
+        const bool johab = m_layout->codePage == kJohab;
+        const int firstTrail = m_layout->firstTrail;
+        // Johab's lead bytes up to 0xD3 are Hangul, those from 0xD9 are not.
+        if (johab && leadByte <= 0xD3) {
+            for (int t = firstTrail; t < 256; ++t)
+                (*row)[static_cast<size_t>(t)] = johabHangul(leadByte, t);
+            return row;
+        }
         QByteArray bytes;
-        bytes.reserve((256 - kFirstTrail) * 3);
-        for (int t = kFirstTrail; t < 256; ++t) {
-            bytes += static_cast<char>(leadByte);
-            bytes += static_cast<char>(t);
+        bytes.reserve((256 - firstTrail) * 3);
+        for (int t = firstTrail; t < 256; ++t) {
+            const BytePair source =
+                johab ? wansungPair(leadByte, t) : BytePair { leadByte, static_cast<uchar>(t) };
+            // Without a pair for the converter the line stays empty.
+            if (source.lead != 0) {
+                bytes += static_cast<char>(source.lead);
+                bytes += static_cast<char>(source.trail);
+            }
             bytes += '\n';
         }
         const QString text = m_decoder.decode(bytes);
         const QList<QStringView> parts = QStringView(text).split(QLatin1Char('\n'));
-        // With 192 pairs (trails 0x40 to 0xFF) and a break after each, the text splits into 193
-        // parts, the last one empty.
-        if (parts.size() != 256 - kFirstTrail + 1)
+        // With a break after each pair, the text splits into one part more than there are trails,
+        // the last one empty. Example: trails 0x40 to 0xFF are 192 pairs and give 193 parts.
+        if (parts.size() != 256 - firstTrail + 1)
             return row; // the converter did something unexpected: nothing readable
-        for (int t = kFirstTrail; t < 256; ++t) {
-            const QStringView part = parts.at(t - kFirstTrail);
-            // Trails below 0x40 and pairs that do not decode stay 0.
+        for (int t = firstTrail; t < 256; ++t) {
+            const QStringView part = parts.at(t - firstTrail);
+            // Trails below firstTrail and pairs that do not decode stay 0.
             if (part.size() == 1 && part.at(0).unicode() != kUnreadable)
                 (*row)[static_cast<size_t>(t)] = part.at(0).unicode();
         }
         return row;
     }
 
+    const DoubleByteLayout* m_layout = nullptr; // null: single bytes only
     mutable QStringDecoder m_decoder;
     mutable QMutex m_mutex;
     mutable std::array<std::unique_ptr<Row>, 256> m_rows;
 };
 
 namespace {
-// Null for Windows-1252 and for code pages the system cannot decode.
+// Null for Windows-1252 and for code pages whose converter, their own or the one their layout
+// names, is missing from the system.
 const CodePageTable* tableFor(int codePage)
 {
     // Windows code pages have 16-bit numbers: other numbers are not looked
@@ -217,7 +363,7 @@
     case 129:
         return 949;
     case 130:
-        return 1361;
+        return kJohab;
     case 134:
         return 936;
     case 136:
